An export reads the workspace with several separate statements, and another connection can commit between any two of them. The file can then mix two states: a page deleted halfway through, for example, is exported with its name but without its widgets, and the export still reports success. Both the record form and the written form should show the workspace as it stood at a single moment, without blocking writers while the export runs. Because changes made after that moment are then missing by design, `exported_at` should give the time reading began, not the time it ended.

Both reading paths, `read_folder_tree` and `with_widget_rows`, do the same thing at their start: they borrow a connection from the pool, take its `SQLite::Database`, and run a lambda through `guarded`. Neither begins a transaction. In SQLite that means autocommit, where each `SELECT` gets its own view of the database, fixed when the statement starts and dropped when it ends. One statement is consistent by itself, but two statements in a row promise nothing about each other.

That matters here because an export is never a single statement. `build_tree` reads the folders with one query and the pages with another, and the two callers prepare `kWidgetsOfPage`, which is bound to one page at a time. So the number of independent views grows with the number of pages. In a workspace with many pages, a commit from another pooled connection has many gaps in which it can land.

Take a folder "Work" with a page "Plan" that holds three widgets, and let another request delete "Plan" after the page rows have been read but before its widgets are. Under the present lines the page record already exists, the widget query for its id finds no rows, and the result holds "Plan" with an empty widget list. No statement fails, so the caller gets a success and a file that matches no state the workspace was ever in. Once one read transaction covers the whole read, the widget query still sees the rows that the page query saw, and "Plan" comes out with its three widgets.

The opposite mix is possible too. If a page is put into a new folder between the folder query and the page query, the page rows can name a folder that the folder rows do not contain. Such a page is probably skipped as lying outside the tree, so it would silently be missing from the export. This has the same cause as the first case, and the same remedy covers it.

The remedy is a deferred transaction around everything a read does. `db::Tx::begin` takes an `immediate` argument, and with `false` it issues a plain `BEGIN`, which does not ask for the write lock. The pool opens its connections in WAL mode, so a reader inside such a transaction keeps its snapshot while writers go on committing. The default, `BEGIN IMMEDIATE`, would also give a consistent view, but it would queue each export at the write gate and hold up every writer until the file is finished, which is far too high a price for reading.

I considered re-checking each page before its widgets are read, or folding everything into one large join. A re-check only narrows the gap, since the row can disappear right after the check, and it does nothing for moved folders. A join would repeat the folder and page columns for each widget and would force the streaming path into a different shape. The transaction leaves all the queries as they are and removes the cause.

Since both paths need exactly the same opening, I put it into one helper, `in_snapshot`, next to `guarded`. It borrows the connection, begins the transaction and runs the body through `guarded`, so exceptions still become error results as they do now. The order of its locals matters: `tx` is declared after `conn`, so it is destroyed first and the transaction ends before the connection returns to the pool. The statements the body prepares live inside the body, so they are gone before either of them.

The helper does not commit. The body only reads, and `Tx` rolls back on destruction, which for a read transaction merely releases the snapshot. An explicit commit would add a step that could fail after the whole text had already been handed on, and it would gain nothing. The one new way to fail is the `BEGIN` itself, whose error goes back through `TRY` before any row is read.

With a fixed snapshot, the time in the file needs attention. `build_tree` sets `exported_at` near its end, after its queries have run. Suppose reading starts at 10:00:00 and ends at 10:00:04, and someone commits a change at 10:00:02. Setting the time at the end would give 10:00:04, although the change from 10:00:02 is deliberately absent. Taking the time just before the first query gives 10:00:00, which agrees with the content. The snapshot is fixed by that first query and not by the `BEGIN`, so a commit in the tiny space between the two would still be included. That error is harmless, because nothing older than the stated time can be missing.

Holding the transaction longer has a cost. `write_folder_tree` passes pieces to `sink` while rows are still being read, so the snapshot stays open for as long as the sink takes. During that time SQLite cannot reset the WAL file, and a very slow receiver lets it grow. No writer is blocked by this, and the file goes back into normal use afterwards, so I accept it, but the comment above that function should say so for whoever passes a slow sink.

Callers keep their signatures. The desktop command and the transfer code call `export_folder_tree` and `write_folder_tree` with a pool, a user, an optional root and a name, and none of that changes. I also checked the case of a sink that writes to the same workspace from the same thread: the read transaction holds no write lock, so a write on another pooled connection can go ahead, and the export simply does not show it.

A test can pin this down without any timing. Store two pages whose first one holds more text than `kExportPiece`, so that the sink is called before the second page is read, and let the sink delete the second page on its first call. The complete text must still contain the second page's widgets, whereas today it would hold that page with none. A second check can note the time after `read_folder_tree` starts returning results for an undisturbed workspace and require that `exported_at` is not later than it, and the existing comparison of the record form with the written form should continue to hold.

@@ -2,10 +2,11 @@
  * Converts between SQLite rows and the nested records of an export file, in both directions.
  * Reading loads all folder and page rows, keeps the reachable folders and readable pages, and
  * nests them in build_tree. Widgets are either filled into those records, or left out and passed
- * to the writer straight from live rows while it runs. Inserting goes through the nested folders
- * parents first with an explicit stack, inside one transaction that is committed only at the very
- * end. Database helpers throw inside, and guarded turns the exceptions into error results at the
- * edges.
+ * to the writer straight from live rows while it runs. Either way all statements of one read share
+ * a read transaction (in_snapshot), so the result shows the workspace at a single moment, whatever
+ * other connections commit meanwhile. Inserting goes through the nested folders parents first with
+ * an explicit stack, inside one transaction that is committed only at the very end. Database
+ * helpers throw inside, and guarded turns the exceptions into error results at the edges.
  */
 #include "exchange/folder_tree.h"
 
@@ -70,6 +71,24 @@
   }
 }
 
+// Runs `body` on a borrowed connection inside one read transaction, so that all its statements see
+// the database as it stood at the first of them. Without it each statement would see the newest
+// commit: a page deleted after the page rows were read would be exported without its widgets, and
+// a page moved into a folder created in between would be left out.
+//
+// The transaction is deferred, so it takes neither the write gate nor the write lock, and in WAL
+// mode other connections go on writing beside it. `body` must only read: nothing is committed
+// here, and the transaction is rolled back when `tx` goes out of scope. Like guarded's, the body
+// has to return a Result or Status, and its exceptions become error results.
+template <typename F>
+auto in_snapshot(const db::Pool& pool, F&& body) -> std::invoke_result_t<F&, SQLite::Database&> {
+  auto conn = TRY(pool.get());
+  // Declared after `conn`, so the transaction has ended before the connection goes back to the
+  // pool. The statements of `body` are its locals and are gone before both.
+  auto tx = TRY(db::Tx::begin(conn, /*immediate=*/false));
+  return guarded([&] { return body(tx.db()); });
+}
+
 struct FolderRow {
   std::string id, name;
   std::optional<std::string> parent_id, color;
@@ -94,6 +113,13 @@
 Result<WorkspaceFile> build_tree(SQLite::Database& dbh, std::string_view user_id,
                                  const std::optional<std::string>& root_folder_id, std::string name,
                                  const FillPage& fill, std::unordered_map<const PageFile*, std::string>* page_ids) {
+  // The caller runs this inside in_snapshot, since the folders, the pages, the access check and
+  // the widgets are separate statements that have to agree with each other.
+  //
+  // The time is taken before the first statement, which fixes the snapshot. Taken at the end, it
+  // would claim changes that were committed during the reading and are not in the result.
+  std::string read_at = now_rfc3339();
+
   // The name order set here and in the page query carries through to the result, since the lists
   // below are filled in row order and never sorted again.
   auto folders = TRY(db::query_all(dbh, "SELECT id, name, parent_id, color FROM folders ORDER BY name",
@@ -186,7 +212,7 @@
 
   WorkspaceFile file;
   file.name = std::move(name);
-  file.exported_at = now_rfc3339();
+  file.exported_at = std::move(read_at);
   for (std::size_t top : tops)
     if (built[top]) file.folders.push_back(std::move(*built[top]));
   return file;
@@ -223,9 +249,7 @@
 
 Result<WorkspaceFile> read_folder_tree(const db::Pool& pool, std::string_view user_id,
                                        const std::optional<std::string>& root_folder_id, std::string name) {
-  auto conn = TRY(pool.get());
-  auto& dbh = conn.db();
-  return guarded([&]() -> Result<WorkspaceFile> {
+  return in_snapshot(pool, [&](SQLite::Database& dbh) -> Result<WorkspaceFile> {
     Reused widget_query(dbh, kWidgetsOfPage);
     // A separate statement, since texts are looked up while the widget statement is still in the
     // middle of its rows.
@@ -269,9 +293,8 @@
 Result<T> with_widget_rows(const db::Pool& pool, std::string_view user_id,
                            const std::optional<std::string>& root_folder_id, std::string name,
                            const std::function<Result<T>(const WorkspaceFile&, const PageWidgets&)>& write) {
-  auto conn = TRY(pool.get());
-  auto& dbh = conn.db();
-  return guarded([&]() -> Result<T> {
+  // The snapshot covers the writing too, because the widgets are only read while `write` runs.
+  return in_snapshot(pool, [&](SQLite::Database& dbh) -> Result<T> {
     // Keyed by the address of each page record in `file`. Moving the file keeps those addresses,
     // but copying it would not.
     std::unordered_map<const PageFile*, std::string> page_ids;
@@ -337,6 +360,9 @@
 
 // Rows are read while the text is being written, so an error can come after `sink` has received
 // pieces. The caller must then treat those as incomplete.
+//
+// The read transaction stays open until the last piece has been taken. A slow `sink` blocks no
+// writer, but SQLite can't reset the WAL file during that time, so the file may grow.
 Status write_folder_tree(const db::Pool& pool, std::string_view user_id, const std::optional<std::string>& root_folder_id,
                          std::string name, const ExportSink& sink) {
   return with_widget_rows<void>(pool, user_id, root_folder_id, std::move(name),
